The link page tests leave mistakes in the device dialog room to pass. Test rows go only into the table of the page being driven, so a write that also reaches the other page's table goes unnoticed. Selecting is checked for the second row alone, while modifying and deleting are checked for the first row alone, and nothing opens the dialog again after a change. I want the tests to cover selecting, modifying and deleting on both seeded rows, the other page's rows staying intact, changes surviving a reopened dialog, and a valid add after refused ones. Existing checks must stay as strict.

The fixture's Seed builds one insert statement from Table() and the prefix of the current parameter. It therefore fills only the table of the page under test, with ids 4 and 6. Stored and Count read that same table. Whatever the page does to the table of its counterpart is outside what these helpers can see, and that table is empty anyway.

This matters because the two pages follow one pattern and differ in table and column prefix. A likely mistake in such code is a statement that goes to both tables or to the wrong one. A write that goes only to the wrong table already fails the checks on Stored and Count. A write that goes to the right table and also to the other one passes.

Take the gauge-control run and suppose that deleting id 4 also ran against vrx_disp. Under the present lines vrx_disp holds no row, so the extra statement removes nothing, and the list still ends with the single id 6. With my change vrx_disp holds its own ids 4 and 6, so the extra delete leaves one row there and the expected count of 2 fails.

The rows I put into the other table must not repeat the values of the page's own rows. If both tables held 一号 and 二号, a page that listed the wrong table would look correct, and I would have weakened the checks that exist. So the other rows share the ids, which is what makes a stray statement hit them, but differ in every other column. Id 4 there reads 邻四|机房|1|30|COM31,4800|4|3, for instance.

I loop over kPages and skip the current page number instead of naming one counterpart. With two entries the result is the same, and a further entry in the table would be included without another change. The insert text, the row text and the count each take a PageCase, and the existing Seed, Stored and Count keep their signatures by passing GetParam(). The test bodies that call them therefore need no adjustment.

Selecting has a narrower weakness. The test selects row 1 and compares seven controls, but it never moves to another row. A page that fails to refresh one control on the second selection would pass. The two seeded rows differ in all seven fields, so going from row 1 to row 0 and back to row 1 exposes any value that is left over.

Row 0 should then show 一号, 主控室, 停用中, 200, COM22,19200, 通道一 and 通道二. The stored channels 0 and 1 give the last two, because channels count from 0. This is the same translation by which the present test turns the stored 2 and 5 of the second row into 通道三 and 通道六, so I am not assuming any new behaviour.

Repeating seven comparisons for every selection would bury the purpose of the tests, and so would repeating seven setter calls for every entry. I group the seven texts in a small struct, with one helper that fills the page and one that compares it. Filling keeps the order the add and modify tests already use: name, position, status, refresh, port, then the two channels. The comparison puts the link's name in a trace, because a failure inside a helper would otherwise not say which selection it belongs to.

The name LinkTexts describes what the struct holds, which is the text of the controls and not the stored values. That distinction is useful in the add test, where the entered name has outer blanks and the stored one does not. The stored form stays a separate literal, so the tests never derive an expected value from the input by code of their own. The inputs and expected results of the existing add and modify cases stay as they are.

Modifying is exercised on row 0 only, with row 6 checked as the neighbour. An update that always took the first row would pass that test. I add a case that changes the second row to 二号改, 后门, 停用中, 60, COM7,57600, 通道一 and 通道五. It expects id 6 to read 二号改|后门|0|60|COM7,57600|0|4, while id 4 keeps 一号|主控室|0|200|COM22,19200|0|1.

That case also closes the dialog and opens a fresh one. The first dialog could show a correct row simply because it still holds the entered texts. The second one has to get them from the database, so the list row and the seven controls together pin down the round trip. I use a position that is not empty here, since how a null position looks after loading is a separate question which the present lines do not settle.

Deleting has the same one-sidedness: the existing test removes the first row and checks that the remaining one carries id 6. The new case removes the second row, reopens the dialog, expects only id 4 with its own fields, and then removes that one too. Using a new dialog for the second deletion also keeps the case independent of what the page selects or clears after the first. The message pair for each deletion is the question and 删除用户成功!, as in the existing test.

The checks on refused adds end with zero rows, which shows that nothing is stored but not that the page is still usable. I continue on the same page with valid fields and expect one success message, one list row and one stored record. The identifier comes from the list item, because nothing in these lines fixes the first id of an empty table. For the writes that the triggers refuse, I also compare the second row and the other table, since the present lines look at id 4 and the first list row only.

The new expectations combine results the existing tests already rely on: seeded rows are listed on opening, a selected row shows its stored values, and a successful write reports one known message. I do assume that opening lists the rows in the order 4, 6, which the neighbouring expectations on row positions support. Declining the deletion question is something I leave alone, because the lines here do not show which answer the page treats as a refusal, and a guess would not be a sound check.

@@ -34,6 +34,28 @@
     {"vrx_disp", "cd_", 2, _T("请输入显示屏名称!")},
 };
 
+// The texts of one link as its controls take and show them. The stored form differs: there the
+// status and the channels are numbers.
+struct LinkTexts
+{
+    LPCTSTR name;
+    LPCTSTR position;
+    LPCTSTR status;
+    LPCTSTR refresh;
+    LPCTSTR com;
+    LPCTSTR channel1;
+    LPCTSTR channel2;
+};
+
+// The two rows of LinkPagesTest::Seed, ids 4 and 6, as the page shows them and as Stored gives
+// them. They differ in every field.
+const LinkTexts kFirstLink = {_T("一号"),        _T("主控室"), _T("停用中"), _T("200"),
+                              _T("COM22,19200"), _T("通道一"), _T("通道二")};
+const LinkTexts kSecondLink = {_T("二号"),       _T("出口"),   _T("启用中"), _T("5"),
+                               _T("COM21,9600"), _T("通道三"), _T("通道六")};
+const char* const kFirstStored = "一号|主控室|0|200|COM22,19200|0|1";
+const char* const kSecondStored = "二号|出口|1|5|COM21,9600|2|5";
+
 // The dialog created modeless, so that no modal loop holds up the test and its controls can be
 // driven by messages straight after construction. Rows have to be seeded before an object of this
 // class is made if they are to be listed on opening.
@@ -62,25 +84,84 @@
     // Ids 4 and 6 differ from the row positions 0 and 1, so code that confuses an index with an id
     // fails. Channels are stored counting from 0: the 2 and 5 of the second row are shown as 通道三
     // and 通道六.
+    // The tables of the other pages get the same ids with other values: a statement that strays
+    // into them finds a row to damage, and a page that lists the wrong table shows wrong texts.
     void Seed()
     {
-        const std::string p = GetParam().prefix;
-        Db().Exec("insert into " + Table() + " (" + p + "id, " + p + "name, " + p + "status, " + p + "desc, " + p +
-                  "refresh, " + p + "com, " + p + "channel1, " + p + "channel2) values"
+        Db().Exec(InsertInto(GetParam()) +
                   " (4, '一号', 0, '主控室', 200, 'COM22,19200', 0, 1),"
                   " (6, '二号', 1, '出口', 5, 'COM21,9600', 2, 5)");
+        for (const PageCase& other : kPages)
+        {
+            if (other.page == GetParam().page)
+                continue;
+            Db().Exec(InsertInto(other) +
+                      " (4, '邻四', 1, '机房', 30, 'COM31,4800', 4, 3),"
+                      " (6, '邻六', 0, '门厅', 40, 'COM32,2400', 5, 2)");
+        }
+    }
+    // Only for tests that have called Seed.
+    void ExpectOtherPagesUntouched()
+    {
+        for (const PageCase& other : kPages)
+        {
+            if (other.page == GetParam().page)
+                continue;
+            SCOPED_TRACE(other.table);
+            EXPECT_EQ(CountIn(other), 2);
+            EXPECT_EQ(StoredIn(other, 4), "邻四|机房|1|30|COM31,4800|4|3");
+            EXPECT_EQ(StoredIn(other, 6), "邻六|门厅|0|40|COM32,2400|5|2");
+        }
     }
     // Joins a row into one text to compare, for example "一号|主控室|0|200|COM22,19200|0|1" for id 4.
     // In SQL a null makes the whole concatenation null, so the description, which may be null, is
     // replaced by a marker.
-    std::string Stored(int id)
-    {
-        const std::string p = GetParam().prefix;
+    std::string StoredIn(const PageCase& target, int id)
+    {
+        const std::string p = target.prefix;
         return Db().Text("select " + p + "name||'|'||coalesce(" + p + "desc,'<null>')||'|'||" + p + "status||'|'||" +
                          p + "refresh||'|'||" + p + "com||'|'||" + p + "channel1||'|'||" + p + "channel2 from " +
-                         Table() + " where " + p + "id = " + std::to_string(id));
-    }
-    long long Count() { return Db().Integer("select count(*) from " + Table()); }
+                         target.table + " where " + p + "id = " + std::to_string(id));
+    }
+    long long CountIn(const PageCase& target)
+    {
+        return Db().Integer(std::string("select count(*) from ") + target.table);
+    }
+    // The same for the page under test.
+    std::string Stored(int id) { return StoredIn(GetParam(), id); }
+    long long Count() { return CountIn(GetParam()); }
+
+    // Enters every field of the link, without pressing a button.
+    static void Fill(CLinkPage& page, const LinkTexts& link)
+    {
+        SetText(page, IDC_LINK_NAME, link.name);
+        SetText(page, IDC_LINK_POSITION, link.position);
+        SelectComboText(page.m_cbStatus, link.status);
+        SetText(page, IDC_LINK_REFRESH, link.refresh);
+        SetText(page, IDC_LINK_COM, link.com);
+        SelectComboText(page.m_cbChannel1, link.channel1);
+        SelectComboText(page.m_cbChannel2, link.channel2);
+    }
+    static void ExpectShown(CLinkPage& page, const LinkTexts& link)
+    {
+        SCOPED_TRACE(Utf8(link.name));
+        EXPECT_EQ(GetText(page, IDC_LINK_NAME), CString(link.name));
+        EXPECT_EQ(GetText(page, IDC_LINK_POSITION), CString(link.position));
+        EXPECT_EQ(GetText(page, IDC_LINK_REFRESH), CString(link.refresh));
+        EXPECT_EQ(GetText(page, IDC_LINK_COM), CString(link.com));
+        EXPECT_EQ(ComboText(page.m_cbStatus), CString(link.status));
+        EXPECT_EQ(ComboText(page.m_cbChannel1), CString(link.channel1));
+        EXPECT_EQ(ComboText(page.m_cbChannel2), CString(link.channel2));
+    }
+
+private:
+    // The start of an insert statement, up to the rows.
+    static std::string InsertInto(const PageCase& target)
+    {
+        const std::string p = target.prefix;
+        return std::string("insert into ") + target.table + " (" + p + "id, " + p + "name, " + p + "status, " + p +
+               "desc, " + p + "refresh, " + p + "com, " + p + "channel1, " + p + "channel2) values";
+    }
 };
 }
 
@@ -114,14 +195,13 @@
     Seed();
     HiddenDevice dlg;
     CLinkPage& page = dlg.Page(GetParam().page);
+    // There and back, so that a field left over from the row shown before is noticed.
     SelectRow(page.m_list, 1);
-    EXPECT_EQ(GetText(page, IDC_LINK_NAME), CString(_T("二号")));
-    EXPECT_EQ(GetText(page, IDC_LINK_POSITION), CString(_T("出口")));
-    EXPECT_EQ(GetText(page, IDC_LINK_REFRESH), CString(_T("5")));
-    EXPECT_EQ(GetText(page, IDC_LINK_COM), CString(_T("COM21,9600")));
-    EXPECT_EQ(ComboText(page.m_cbStatus), CString(_T("启用中")));
-    EXPECT_EQ(ComboText(page.m_cbChannel1), CString(_T("通道三")));
-    EXPECT_EQ(ComboText(page.m_cbChannel2), CString(_T("通道六")));
+    ExpectShown(page, kSecondLink);
+    SelectRow(page.m_list, 0);
+    ExpectShown(page, kFirstLink);
+    SelectRow(page.m_list, 1);
+    ExpectShown(page, kSecondLink);
 }
 
 TEST_P(LinkPagesTest, AddingStoresTheFieldsAndTwoLinksMayShareAName)
@@ -129,20 +209,17 @@
     Seed();
     HiddenDevice dlg;
     CLinkPage& page = dlg.Page(GetParam().page);
+    const LinkTexts entered = {
+        // The outer blanks are expected to be trimmed, and the quotes here and in the position to
+        // arrive in the table unchanged.
+        _T("  三号 'B' "), _T("O'Hara"), _T("启用中"),
+        // The largest value accepted; 100001 is refused in the test of the checks below.
+        _T("100000"), _T("COM5,38400"), _T("通道四"), _T("通道二")};
     // The same input twice: the second round must be accepted as well. Every field is set again in
     // each round, so the test does not depend on what the page leaves in them after adding.
     for (int round = 0; round < 2; ++round)
     {
-        // The outer blanks are expected to be trimmed, and the quotes here and in the position to
-        // arrive in the table unchanged.
-        SetText(page, IDC_LINK_NAME, _T("  三号 'B' "));
-        SetText(page, IDC_LINK_POSITION, _T("O'Hara"));
-        SelectComboText(page.m_cbStatus, _T("启用中"));
-        // The largest value accepted; 100001 is refused in the test of the checks below.
-        SetText(page, IDC_LINK_REFRESH, _T("100000"));
-        SetText(page, IDC_LINK_COM, _T("COM5,38400"));
-        SelectComboText(page.m_cbChannel1, _T("通道四"));
-        SelectComboText(page.m_cbChannel2, _T("通道二"));
+        Fill(page, entered);
         Click(page, IDC_LINK_ADD);
     }
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{_T("添加成功!"), _T("添加成功!")}));
@@ -156,6 +233,9 @@
     EXPECT_EQ(RowText(page.m_list, 2), CString(_T("三号 'B' | 启用中 | O'Hara")));
     EXPECT_EQ((long long)page.m_list.GetItemData(2), first);
     EXPECT_EQ((long long)page.m_list.GetItemData(3), first + 1);
+    EXPECT_EQ(Stored(4), kFirstStored);
+    EXPECT_EQ(Stored(6), kSecondStored);
+    ExpectOtherPagesUntouched();
 }
 
 TEST_P(LinkPagesTest, AddingRefusesAnEmptyNameAndFieldsThatFailTheirChecks)
@@ -184,6 +264,15 @@
     }
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(page.m_list.GetItemCount(), 0);
+
+    // The refusals must not leave the page stuck: valid fields are still accepted, and once.
+    m_boxes.Clear();
+    Fill(page, kSecondLink);
+    Click(page, IDC_LINK_ADD);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("添加成功!")});
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(page.m_list.GetItemCount(), 1);
+    EXPECT_EQ(Stored((int)page.m_list.GetItemData(0)), kSecondStored);
 }
 
 TEST_P(LinkPagesTest, ModifyingWritesEveryFieldAndRefreshesTheRow)
@@ -197,23 +286,46 @@
 
     m_boxes.Clear();
     SelectRow(page.m_list, 0);
-    SetText(page, IDC_LINK_NAME, _T("一号改"));
     // An emptied position is stored as null, not as an empty text: Stored gives <null> below,
-    // while the last cell of the list row is blank.
-    SetText(page, IDC_LINK_POSITION, _T(""));
-    SelectComboText(page.m_cbStatus, _T("启用中"));
-    // The smallest value accepted.
-    SetText(page, IDC_LINK_REFRESH, _T("1"));
-    SetText(page, IDC_LINK_COM, _T("COM6,9600"));
-    SelectComboText(page.m_cbChannel1, _T("通道五"));
-    SelectComboText(page.m_cbChannel2, _T("通道六"));
+    // while the last cell of the list row is blank. The refresh value is the smallest accepted.
+    const LinkTexts changed = {_T("一号改"),    _T(""),       _T("启用中"), _T("1"),
+                               _T("COM6,9600"), _T("通道五"), _T("通道六")};
+    Fill(page, changed);
     Click(page, IDC_LINK_MODIFY);
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("修改成功!")});
     EXPECT_EQ(Stored(4), "一号改|<null>|1|1|COM6,9600|4|5");
     // The neighbouring row must be untouched, which catches an update that is not limited to the
     // selected id.
-    EXPECT_EQ(Stored(6), "二号|出口|1|5|COM21,9600|2|5");
+    EXPECT_EQ(Stored(6), kSecondStored);
     EXPECT_EQ(RowText(page.m_list, 0), CString(_T("一号改 | 启用中 | ")));
+    ExpectOtherPagesUntouched();
+}
+
+TEST_P(LinkPagesTest, AModifiedSecondRowIsShownWhenTheDialogOpensAgain)
+{
+    Seed();
+    const LinkTexts changed = {_T("二号改"),     _T("后门"),   _T("停用中"), _T("60"),
+                               _T("COM7,57600"), _T("通道一"), _T("通道五")};
+    {
+        HiddenDevice dlg;
+        CLinkPage& page = dlg.Page(GetParam().page);
+        SelectRow(page.m_list, 1);
+        Fill(page, changed);
+        Click(page, IDC_LINK_MODIFY);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("修改成功!")});
+    }
+    EXPECT_EQ(Stored(4), kFirstStored);
+    EXPECT_EQ(Stored(6), "二号改|后门|0|60|COM7,57600|0|4");
+    ExpectOtherPagesUntouched();
+
+    // A new dialog knows nothing of what was entered, so it can only show what was stored.
+    HiddenDevice reopened;
+    CLinkPage& page = reopened.Page(GetParam().page);
+    ASSERT_EQ(page.m_list.GetItemCount(), 2);
+    EXPECT_EQ(RowText(page.m_list, 0), CString(_T("一号 | 停用中 | 主控室")));
+    EXPECT_EQ(RowText(page.m_list, 1), CString(_T("二号改 | 停用中 | 后门")));
+    SelectRow(page.m_list, 1);
+    ExpectShown(page, changed);
 }
 
 TEST_P(LinkPagesTest, DeletingAsksAndRemovesTheRow)
@@ -236,6 +348,36 @@
     ASSERT_EQ(page.m_list.GetItemCount(), 1);
     // The row that moved up to position 0 must still carry its own id.
     EXPECT_EQ(page.m_list.GetItemData(0), 6u);
+    EXPECT_EQ(Stored(6), kSecondStored);
+    ExpectOtherPagesUntouched();
+}
+
+TEST_P(LinkPagesTest, DeletingTheSecondRowKeepsTheFirstUntilItIsDeletedToo)
+{
+    Seed();
+    const std::vector<CString> deleted = {_T("删除不可恢复，是否确定删除?"), _T("删除用户成功!")};
+    {
+        HiddenDevice dlg;
+        CLinkPage& page = dlg.Page(GetParam().page);
+        SelectRow(page.m_list, 1);
+        Click(page, IDC_LINK_DELETE);
+        EXPECT_EQ(m_boxes.Texts(), deleted);
+    }
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(4), kFirstStored);
+
+    m_boxes.Clear();
+    HiddenDevice reopened;
+    CLinkPage& page = reopened.Page(GetParam().page);
+    ASSERT_EQ(page.m_list.GetItemCount(), 1);
+    EXPECT_EQ(page.m_list.GetItemData(0), 4u);
+    SelectRow(page.m_list, 0);
+    ExpectShown(page, kFirstLink);
+    Click(page, IDC_LINK_DELETE);
+    EXPECT_EQ(m_boxes.Texts(), deleted);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(page.m_list.GetItemCount(), 0);
+    ExpectOtherPagesUntouched();
 }
 
 TEST_P(LinkPagesTest, ARecordTheDatabaseRefusesToWriteIsNeitherListedNorReportedAsWritten)
@@ -259,9 +401,12 @@
     // No box is expected from either attempt, so neither success message may appear.
     EXPECT_TRUE(m_boxes.All().empty());
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Stored(4), "一号|主控室|0|200|COM22,19200|0|1");
+    EXPECT_EQ(Stored(4), kFirstStored);
+    EXPECT_EQ(Stored(6), kSecondStored);
+    ExpectOtherPagesUntouched();
     ASSERT_EQ(page.m_list.GetItemCount(), 2);
     EXPECT_EQ(RowText(page.m_list, 0), CString(_T("一号 | 停用中 | 主控室")));
+    EXPECT_EQ(RowText(page.m_list, 1), CString(_T("二号 | 启用中 | 出口")));
 }
 
 INSTANTIATE_TEST_SUITE_P(GaugeControlAndDisplay, LinkPagesTest, ::testing::ValuesIn(kPages),
